The ready-made extension list for Nebula Raid takes its function ids from a counter that runs through both files. Inserting or moving one name therefore silently renumbers the functions after it, including those of the second file. The ids are part of what the block stores, so a small addition to the list can change records it has nothing to do with. I want each function in this list to have a fixed id of its own, and the build to fail if two of them share an id. The list must come out exactly as it does today.

NebulaRaidExtensionPackages builds two files of functions and numbers them with one local variable, id, which starts at 1. The loop over kLights uses id++ for seven names, so they get 1 to 7. A separate call for the light function with two arguments takes 8. The loop over kPanel then continues with the same variable and gives its twelve names 9 to 20. No id is written next to the name it belongs to.

The cause of the weakness is that an id depends on position. The comment above the counter says so itself: inserting or reordering a name changes the ids of those after it. That is a poor property for an id, because whatever refers to a function by number expects the number to stay with that function. The header documents the two ranges as 1-8 and 9-20, so the numbers are a stated part of this list and more than an internal detail.

A concrete case shows the effect. Suppose I add a function "Pause" to kLights between "Reset" and "Update". Under the present lines "Pause" takes 7, "Update" moves from 7 to 8, and the light function moves from 8 to 9. The shift carries on into the other file: GArx_InitializeDLL moves from 9 to 10 and GArx_Shutdown from 20 to 21. One new name renumbers fourteen existing functions, and the compiler has no reason to complain.

The direct remedy is to write the id in the table beside the name. I introduce a small row type, GameRow, with an id, a name and an argument count, and turn both kLights and kPanel into arrays of it. With the same "Pause" example I can write the row as {21, "Pause", 0} wherever it reads best. "Update" still has 7, the light function still has 8, and the kPanel rows keep 9 to 20, because no row's id depends on another row.

I considered keeping the counters and giving each file its own starting number, for example 1 for the first file and 9 for the second. That would stop a change in one file from spilling into the other, but an insertion in the middle of a file would still renumber the rest of that file. It would also fail as soon as the first file outgrew its eight numbers, since its ninth function would collide with GArx_InitializeDLL. Explicit ids avoid both problems at the cost of one number per row.

Explicit ids do bring a new risk, which the counter did not have: a copied row may keep its old number. That is why the tables need a check. Because their contents are known at compile time, the check can be a static_assert, and a mistake stops the build before a block is ever written. A runtime check in SetExtensionChunk would be a different decision, because that function also receives lists from tests and descriptions, and I do not want to impose a new rule on those lists here.

The check has to cover both tables together, since today's numbering runs across both packages. IdsAreUnique takes a list of tables, and for each row it counts the rows in all of them that have the same id. A row always meets itself, so the expected count is 1. With the present numbers each id from 1 to 20 gives exactly 1 and the function returns true. If "Pause" were given 8 by mistake, its count would be 2 because the "Light" row also has 8, so the function returns false and the static_assert fails. The same happens if a kLights row repeats an id from kPanel. The comparison is quadratic, but with twenty rows that is only four hundred comparisons, done by the compiler.

I deliberately do not require the ids to be consecutive. A rule that ids must run without gaps would bring part of the old problem back, because a row placed in the middle could not take the next free number without breaking the order. Uniqueness is the property that prevents two functions from being confused. Removing a function may then simply leave its number unused.

The row type also lets the light function join its table. Today it stands apart only because the loop passes a fixed argument count of 0, while this function takes two reals. Once the count is a field, the "Light" row can say 2 and the loop can pass args on. Its names still come out with the same prefixes as before, since the loop builds both the name and the external name from the row's short name. The argument type stays with each loop: 2 for the first file and 1 for the second, because within each file it is the same for all arguments.

The produced list has to stay identical. Rows are still appended in table order, so the functions keep their sequence as well as their ids. GArx_Initialize, for instance, is the fourth kPanel name and gets 12 from the counter today; its row states 12 and an argument count of 2, so it still gets argTypes {1, 1}. The tests that pass this list to SetExtensionChunk therefore receive the same packages.

On the language side, the designated initialisers already in GameFunction imply C++20, so std::span is available as the view of a table. I make the tables static constexpr so that they can be used in the static_assert and have static storage. The includes for std::span and std::initializer_list are needed, and I add the one for std::utility's std::move as well, since this code uses it directly. The opening comment, which describes the last function as numbering its functions, has to describe the stated ids instead.

A test should pin the result rather than the mechanism: eight functions with ids 1 to 8 in the first file and twelve with ids 9 to 20 in the second, each with its name, external name and argument types. The light function deserves its own check for id 8 and argTypes {2, 2}, because it is the one that moves into a loop. The duplicate case needs no runtime test, because a repeated id does not compile.

@@ -3,10 +3,14 @@
  * and the files' functions. At each level a table is reserved first, then each record's position
  * is stored just before the record is written, so a slot and its record stay in step. The package
  * list is handed to a chunk writer callback, which does this work when the chunk is built. The
- * last function supplies the ready-made list for one game, numbering its functions across both
- * packages.
+ * last function supplies the ready-made list for one game from two tables that state the id of each
+ * function. The compiler checks that no id is used twice across both packages.
  */
 #include "ExtensionChunk.h"
+
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace assetwriter {
 
@@ -57,6 +61,16 @@
     }
 }
 
+// One row of a game's function table. The id is stated rather than counted, so a row can be inserted
+// or moved without changing the id of any other row.
+struct GameRow {
+    int32_t id;
+    const char* name;
+    size_t args;  // the number of arguments; the loop over the table supplies their type
+};
+
+using GameTable = std::span<const GameRow>;
+
 // Call type and return type are left out of the initialiser, so they keep the struct's defaults,
 // 12 and 2. All arguments share one type: args 2 with type 2 gives argTypes {2, 2}, and args 0
 // gives an empty list.
@@ -65,6 +79,21 @@
             .id = id,
             .externalName = std::move(externalName),
             .argTypes = std::vector<int32_t>(args, type)};
+}
+
+// True when no id occurs twice, whether within one table or across two of them. Each row also meets
+// itself, so a unique id is counted exactly once.
+constexpr bool IdsAreUnique(std::initializer_list<GameTable> tables) {
+    for (GameTable table : tables) {
+        for (const GameRow& row : table) {
+            int uses = 0;
+            for (GameTable other : tables)
+                for (const GameRow& candidate : other)
+                    if (candidate.id == row.id) ++uses;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,34 +115,37 @@
 
 std::vector<std::optional<ExtensionPackage>> NebulaRaidExtensionPackages() {
     ExtensionFile lights{.fileName = "lightbridge.dll"};
-    const char* kLights[] = {"InitializeDLL", "LoadedDLL", "FreeDLL", "Initialize", "Release", "Reset", "Update"};
-    // One counter runs through both files: the loop takes 1 to 7, AlienFX_Light takes 8 and the
-    // panel functions take 9 to 20. Inserting or reordering a name therefore changes the ids of
-    // those after it.
-    int32_t id = 1;
-    for (const char* n : kLights)
+    // A new function takes an id that neither this table nor kPanel uses; existing ids stay as they are.
+    static constexpr GameRow kLights[] = {{1, "InitializeDLL", 0},
+                                          {2, "LoadedDLL", 0},
+                                          {3, "FreeDLL", 0},
+                                          {4, "Initialize", 0},
+                                          {5, "Release", 0},
+                                          {6, "Reset", 0},
+                                          {7, "Update", 0},
+                                          {8, "Light", 2}};
+    // The rows hold the names without their prefixes, and arguments are reals: Light gets argTypes {2, 2}.
+    for (const auto& [id, n, args] : kLights)
         lights.functions.push_back(
-            GameFunction(std::string("AlienFX_") + n, id++, std::string("lightbridge_") + n, 0, 2));
-    // Kept apart from the loop because it is the one function of this file with arguments, two
-    // reals.
-    lights.functions.push_back(GameFunction("AlienFX_Light", id++, "lightbridge_Light", 2, 2));
+            GameFunction(std::string("AlienFX_") + n, id, std::string("lightbridge_") + n, args, 2));
 
     ExtensionFile panel{.fileName = "arxbridge.dll"};
-    const std::pair<const char*, size_t> kPanel[] = {{"GArx_InitializeDLL", 0},
-                                                     {"GArx_LoadedDLL", 0},
-                                                     {"GArx_FreeDLL", 0},
-                                                     {"GArx_Initialize", 2},
-                                                     {"GArx_AddFileAs", 3},
-                                                     {"GArx_SetIndex", 1},
-                                                     {"GArx_SetTagPropertyById", 3},
-                                                     {"GArx_SetTagContentById", 2},
-                                                     {"GArx_SetTagsPropertyByClass", 3},
-                                                     {"GArx_SetTagsContentByClass", 2},
-                                                     {"GArx_GetLastError", 0},
-                                                     {"GArx_Shutdown", 0}};
+    static constexpr GameRow kPanel[] = {{9, "GArx_InitializeDLL", 0},
+                                         {10, "GArx_LoadedDLL", 0},
+                                         {11, "GArx_FreeDLL", 0},
+                                         {12, "GArx_Initialize", 2},
+                                         {13, "GArx_AddFileAs", 3},
+                                         {14, "GArx_SetIndex", 1},
+                                         {15, "GArx_SetTagPropertyById", 3},
+                                         {16, "GArx_SetTagContentById", 2},
+                                         {17, "GArx_SetTagsPropertyByClass", 3},
+                                         {18, "GArx_SetTagsContentByClass", 2},
+                                         {19, "GArx_GetLastError", 0},
+                                         {20, "GArx_Shutdown", 0}};
+    static_assert(IdsAreUnique({kLights, kPanel}), "two extension functions have the same id");
     // Here the external name equals the name, and arguments are strings: GArx_Initialize gets
     // argTypes {1, 1}.
-    for (const auto& [n, args] : kPanel) panel.functions.push_back(GameFunction(n, id++, n, args, 1));
+    for (const auto& [id, n, args] : kPanel) panel.functions.push_back(GameFunction(n, id, n, args, 1));
 
     return {ExtensionPackage{.name = "AlienFX", .files = {std::move(lights)}},
             ExtensionPackage{.name = "LogitechGArx", .files = {std::move(panel)}}};
